A restart that overlaps a shutdown of the message poster goes wrong. If start() runs while shutdown() is still waiting for the message thread, the old thread can carry on beside the new one and shutdown() may never return. The same doubling happens when a receiver calls shutdown() and then start(). A second concurrent shutdown() also returns while a receiver may still be running.

An old thread should end in all these cases, and both overlapping calls should wait for it. A receiver calling start() while another thread shuts the poster down should get false. Hosts rely on ordered, one-at-a-time delivery.

The weakness is that m_closing serves two generations of message thread. shutdown() sets it under the mutex, moves m_thread out, clears m_threadId and releases the mutex before it joins. From then on start() sees no joinable m_thread, sets m_closing back to false and creates a thread. If the old thread has not yet looked at m_closing, it never learns that it was meant to end.

Suppose five messages are posted and message 3 is in the receiver when thread A calls shutdown(). The queue is cleared, m_delivered becomes 5, and A blocks in join(). Thread B now calls start(), which sets m_closing to false and creates a second thread. When the receiver returns, the old thread compares 3 with 5, leaves m_delivered alone, and goes back to its wait with m_closing false. A's join() then has nothing to end it. If messages 6 and 7 are posted next, one thread can take 6 and the other 7, so their receiver calls can overlap or finish in the wrong order.

The second case needs only one thread. A receiver that calls shutdown() has its own thread detached, and the present comment assumes that this happens through exit(), so that the thread never returns to its loop. A receiver that simply calls shutdown() and then start() does return, finds m_closing false and continues beside the new thread. If the poster has been destroyed in the meantime, lock.lock() even touches a dead mutex.

The third case is two concurrent calls to shutdown(). Only the first gets a joinable thread, and the second returns at once although the receiver may still be running with the host's context. The interface promises that shutdown() delivers nothing more and ends the thread, so the second caller should be able to rely on that as well.

The members already hold enough to describe the intermediate state, provided m_threadId is cleared later. If it stays set until the thread really leaves run(), then a set m_threadId together with a non-joinable m_thread means that a shutdown is in progress. The thread clears m_threadId itself when it sees m_closing, under the mutex, and notifies m_changed. start() can then wait for that state to pass before it touches m_closing, so the old thread always finds the flag still set.

I considered letting run() compare m_threadId with its own id and return on a mismatch. That would end the old thread, but the new one could start delivering while the old receiver was still in its last call. Waiting in start() avoids that overlap. Holding the mutex across join() is no alternative, because run() needs the mutex to reach its end.

With the same numbers, B's start() now waits while message 3 is in the receiver. When the receiver returns, the old thread sees m_closing, clears m_threadId and leaves. A's join() returns, B creates the new thread, and messages 6 and 7 both go to that thread, in order. Two start() calls may be waiting at the same time, so start() checks m_thread.joinable() again after the wait, and the later one returns true without creating another thread.

A thread cannot wait for itself, so the message thread needs separate answers. If its receiver calls start() while another thread is in shutdown(), start() returns false. Today it would probably return true and cause the doubling described above. The library already checks the result of start(), so a refusal is an outcome it knows. If the receiver calls shutdown() in that same situation, the call returns at once, because the other caller does the joining.

When the receiver's own shutdown() is the one that takes the thread out, the thread is detached as before, and m_threadId is cleared immediately so that a following start() does not wait. The old thread still has to learn that it must stop, and it may not read any member to find out, since the poster could be gone. A thread_local flag in this source file solves that: shutdown() sets it on the calling thread, and run() checks it after the receiver returns, before it locks again. The rest of that one receiver call can still overlap the new thread's first delivery, which cannot be avoided when the receiver itself asks for the restart.

The second shutdown() caller waits on m_changed until m_threadId is empty. That condition alone is not enough, because a waiting start() may get the mutex first and store the id of the new thread, and the caller would then wait for a thread it never meant to end. Comparing with a remembered id is unreliable too, since ids can be reused after a join. I therefore also end the wait when m_closing is false, which start() only brings about once the old thread has left or been abandoned.

One visible side effect is that onMessageThread() stays true on the message thread during another thread's shutdown(), where it turns false today. That is the more accurate answer, and flush(), which by its contract returns at once on the message thread, benefits from it. The cost is that start() can now block for as long as the last receiver call takes. A caller that holds a lock which the receiver needs would deadlock, so the locking around the library's calls to start() and shutdown() still has to be checked.

A test should hold a receiver on a latch, call shutdown() on one thread and start() on another, and check that neither returns before the latch opens, that both return afterwards, and that later messages arrive in order on a single thread id. A second test should call shutdown() and start() inside a receiver and check that no later message is delivered on the old thread's id while that thread exists. A third should run two shutdown() calls against a held receiver and expect both to wait. A start() from the held receiver during a foreign shutdown() should return false.

@@ -3,13 +3,24 @@
  * them out and calls the window's receiver. Two counters link both sides: post() gives each
  * message the next number, run() keeps the highest number delivered, and flush() waits until the
  * second has reached the value the first had when it was called. post() keeps nothing before a
- * successful start(); after shutdown(), start() can create a new thread.
+ * successful start(). After shutdown(), start() can create a new thread, but only once the old one
+ * has left run(): m_threadId names a thread from start() until it leaves, while m_thread is moved
+ * out as soon as shutdown() begins. A receiver that calls shutdown() itself is the exception: its
+ * thread is abandoned and ends when that receiver returns.
  */
 #include "MessagePoster.h"
 
 #include <system_error>
 
 namespace dialink {
+
+namespace {
+
+// Set on a message thread whose own receiver called shutdown(). run() then ends without touching
+// the poster, which may have been started again or destroyed before the receiver returns.
+thread_local bool abandoned = false;
+
+} // namespace
 
 TMessagePoster::~TMessagePoster()
 {
@@ -18,7 +29,16 @@
 
 bool TMessagePoster::start()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    if (m_thread.joinable())
+        return true;
+    // m_threadId set without m_thread: a shutdown() is still waiting for that thread. Clearing
+    // m_closing now would send it back into its loop, so start() waits until it has left. A
+    // receiver on that very thread cannot wait for it and is refused.
+    if (onMessageThread())
+        return false;
+    m_changed.wait(lock, [this] { return m_thread.joinable() || m_threadId.load() == std::thread::id(); });
+    // Another start() may have come first.
     if (m_thread.joinable())
         return true;
     m_closing = false;
@@ -62,7 +82,7 @@
 {
     std::thread thread;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_closing = true;
         m_queue.clear();
         // The dropped messages count as delivered, so a flush() waiting for them returns.
@@ -70,15 +90,25 @@
         // Moving the thread out under the lock means that only one caller can join it, and the
         // join below runs without the mutex, which run() needs to reach its end.
         thread = std::move(m_thread);
-        m_threadId = std::thread::id();
+        m_changed.notify_all();
+        if (onMessageThread()) {
+            // A receiver called shutdown(), perhaps through exit(), and cannot wait for its own
+            // thread. If another caller took the thread out first, that caller joins it.
+            if (thread.joinable()) {
+                thread.detach();
+                abandoned = true;
+                m_threadId = std::thread::id();
+            }
+            return;
+        }
+        if (!thread.joinable()) {
+            // Another caller may still be joining the thread. A cleared m_closing ends the wait
+            // too: start() clears it only after the old thread has left or been abandoned.
+            m_changed.wait(lock, [this] { return !m_closing || m_threadId.load() == std::thread::id(); });
+            return;
+        }
     }
-    m_changed.notify_all();
-    if (!thread.joinable())
-        return;
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach(); // exit() inside a receiver: this thread never returns to its loop
-    else
-        thread.join();
+    thread.join();
 }
 
 bool TMessagePoster::onMessageThread() const
@@ -91,8 +121,13 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_closing || !m_queue.empty(); });
-        if (m_closing)
+        if (m_closing) {
+            // Once the mutex is free, a waiting start() may create the next thread and a second
+            // shutdown() may return.
+            m_threadId = std::thread::id();
+            m_changed.notify_all();
             return;
+        }
         const TMessage message = m_queue.front();
         m_queue.pop_front();
         // The receiver runs unlocked, so it may call post() itself. The message was copied out
@@ -103,6 +138,9 @@
         } catch (...) {
             // An exception of a C++ host must not end the message thread.
         }
+        // The receiver itself called shutdown(): no member may be used any more, not even m_mutex.
+        if (abandoned)
+            return;
         lock.lock();
         // shutdown() may have raised the count during the call: with message 3 in hand and 5
         // posted it stands at 5 and must not fall back to 3.
